File calls that take their path from `en_large` fail on Windows' traditional path length limit: about 260 characters for a file, 248 for a new folder. A user with a deep project folder therefore cannot read or write there, although the file system allows it. Paths whose absolute form reaches 248 characters should work, including short relative paths inside a deep current folder and network paths, so what `en_large` returns for them may change. Shorter paths must come out as they do today, and `chemin_complet` must keep showing the ordinary, readable path.

Today `en_large` converts the UTF-8 path to UTF-16, turns each "/" into "\" and returns the result whatever its length. The file code passes that string straight to calls such as `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW` and `MoveFileExW`. Without a special form, those calls hold a path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it keeps twelve characters free for a short file name inside the new folder. The bug is therefore that a valid path can be converted correctly and still be refused for its length alone.

Windows lifts this limit for an absolute path that starts with "\\?\". A process can also opt in to long paths through its manifest and a system setting, but that depends on the machine and lies outside this code, and I would have to check whether the program does it. The prefix works either way, so I put the fix in the conversion. The callers then need no change, since they only hand the string on to Windows.

The prefix has a cost: behind it, Windows takes the path literally. It does not resolve "." or "..", it does not accept "/", and it does not complete a relative path. I therefore cannot just put four characters in front of the converted input. I need the absolute form first, and `GetFullPathNameW` gives it. `chemin_complet` already makes that call with the right two-step sizing, so I turn that part into a helper, `complet_large`, which works from UTF-16 to UTF-16 and returns an empty string on failure.

The length test must also use the absolute form. The input alone misleads: with a current folder of 250 characters, the relative path "couple.txt" has only 10 characters, but its absolute path has 261 with the separator. The present code returns the 10 characters, and Windows applies its limit after completing them. With the change, `en_large` returns 265 characters, namely "\\?\" followed by the 261-character absolute path.

For the threshold I take the folder rule, `MAX_PATH - 12`, which is 248. `en_large` does not know whether its result will name a file or a folder, so the lower of the two limits is the safe one. An absolute path of 247 characters still gives the converted input, and one of 248 gets the prefix. Prefixing every path would be simpler, but it would change the string for ordinary short paths for no benefit. It would also turn relative results into absolute ones where nothing is wrong today.

Take an absolute file path made of "D:/plans/", a folder name of 200 letters, "/" and a file name of 60 letters, which is 270 characters in all. Today `en_large` returns the same 270 characters with backslashes, and an ordinary `CreateFileW` refuses them. With the change it returns 274 characters starting with "\\?\D:\plans\", which the call accepts. A short path such as "plans/f3.txt" in an ordinary folder still gives "plans\f3.txt", because its absolute form stays under 248.

Network paths need their own spelling. The long form of "\\serveur\partage\..." is "\\?\UNC\serveur\partage\...", so putting the prefix in front of the two leading backslashes would produce an invalid path. I keep one of those backslashes and put "\\?\UNC" before it, so a network path of 300 characters becomes one of 306. Paths that already start with "\\?\" or "\\.\" must be recognised before this test, because they also start with two backslashes. They are returned as converted, whatever their length.

`chemin_complet` needs care because it currently starts from `en_large`. If it kept doing so, a long path would be shown to the user with the prefix. I therefore separate the plain conversion into `en_utf16`, and `chemin_complet` calls `complet_large` on its result. It still returns the input path when Windows gives no absolute form or when the conversion back to UTF-8 fails, so what it shows does not change.

The failure cases stay as they are. The check for malformed UTF-8 remains in the conversion, so both public functions still raise the same file error naming the path. An empty path still converts to an empty string. `complet_large` then returns an empty string too, whose size is below the threshold, so `en_large` returns the empty result. If `GetFullPathNameW` fails for any other path, `en_large` falls back to the plain conversion, which is today's behaviour.

The change does not lift every length limit. The file system still limits a single folder or file name, usually to 255 characters, and the prefix does nothing about that. The extra cost is two calls to `GetFullPathNameW` per conversion. They work on the path text and the current folder without opening the target, so I expect this to be negligible next to the file operation that follows.

Tests should pin down both sides of the threshold, with absolute paths of 247 and 248 characters, and the exact result for a long drive path and a long network path. A long path containing ".." should come out resolved behind the prefix, and one that already carries the prefix should not receive a second one. For `chemin_complet`, a long path must come back without "\\?\". The most useful check creates nested folders past 260 characters, then writes and reads a file there, because it exercises the real calls.

@@ -1,6 +1,7 @@
 /*
- * Path helpers for the Windows file code: UTF-8 paths to the UTF-16 the wide API takes, the
- * absolute path shown after a write, a check of one file name against Windows' naming rules, and
+ * Path helpers for the Windows file code: UTF-8 paths to the UTF-16 the wide API takes, in the
+ * "\\?\" form when they are too long for it otherwise, the absolute path shown after a write, a
+ * check of one file name against Windows' naming rules, and
  * French wording for error codes. Each conversion sizes its output with a first call and fills it
  * with a second.
  */
@@ -15,7 +16,19 @@
 
 namespace bilobe::windows {
 
-std::wstring en_large(const std::string& chemin) {
+namespace {
+
+// Ahead of an absolute path, this prefix lifts the MAX_PATH limit of the file calls. Windows then
+// takes the path literally: "/", "." and ".." are no longer interpreted.
+constexpr wchar_t prefixe_long[] = L"\\\\?\\";
+constexpr wchar_t prefixe_appareil[] = L"\\\\.\\";
+
+// The absolute length from which the prefix is used. A file may go up to MAX_PATH, but a new folder
+// must leave room for a name of 12 characters; the lower limit serves both.
+constexpr std::size_t longueur_etendue = MAX_PATH - 12;
+
+// The path in UTF-16 with "/" turned to "\", whatever its length.
+std::wstring en_utf16(const std::string& chemin) {
   // A zero-length input would make the conversion report failure, so an empty path stops here.
   if (chemin.empty()) return {};
   const int n =
@@ -28,22 +41,44 @@
   return large;
 }
 
-std::string chemin_complet(const std::string& chemin) {
-  const std::wstring large = en_large(chemin);
+// The absolute form of a UTF-16 path, without added prefix; empty when Windows cannot say.
+std::wstring complet_large(const std::wstring& large) {
   // Asked with no buffer, the call returns the size needed, including the terminating null.
   const DWORD n = ::GetFullPathNameW(large.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return chemin;
+  if (n == 0) return {};
   std::wstring complet(n, L'\0');
   const DWORD m = ::GetFullPathNameW(large.c_str(), n, complet.data(), nullptr);
   // Success returns the length without the null, so m >= n means the answer no longer fit; as on
-  // every failure, the input path is shown.
-  if (m == 0 || m >= n) return chemin;
+  // every failure, the result is empty.
+  if (m == 0 || m >= n) return {};
   complet.resize(m);
-  const int octets =
-      ::WideCharToMultiByte(CP_UTF8, 0, complet.data(), static_cast<int>(m), nullptr, 0, nullptr, nullptr);
+  return complet;
+}
+
+} // namespace
+
+std::wstring en_large(const std::string& chemin) {
+  std::wstring large = en_utf16(chemin);
+  // Windows measures the absolute path, so a short relative path in a deep folder can be too long.
+  const std::wstring complet = complet_large(large);
+  // A path already in the "\\?\" or "\\.\" form is passed as it came.
+  if (complet.size() < longueur_etendue || complet.rfind(prefixe_long, 0) == 0 ||
+      complet.rfind(prefixe_appareil, 0) == 0)
+    return large;
+  // The long form of the network path "\\serveur\partage" is "\\?\UNC\serveur\partage".
+  if (complet.rfind(L"\\\\", 0) == 0) return std::wstring(prefixe_long) + L"UNC" + complet.substr(1);
+  return prefixe_long + complet;
+}
+
+std::string chemin_complet(const std::string& chemin) {
+  // This path is shown to the user, so it does not go through en_large, which may add a prefix.
+  const std::wstring complet = complet_large(en_utf16(chemin));
+  if (complet.empty()) return chemin;
+  const int longueur = static_cast<int>(complet.size());
+  const int octets = ::WideCharToMultiByte(CP_UTF8, 0, complet.data(), longueur, nullptr, 0, nullptr, nullptr);
   if (octets <= 0) return chemin;
   std::string utf8(static_cast<std::size_t>(octets), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, complet.data(), static_cast<int>(m), utf8.data(), octets, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_UTF8, 0, complet.data(), longueur, utf8.data(), octets, nullptr, nullptr);
   return utf8;
 }
 
